In the dance clip, the left and right legs follow identical keys, yet every key is written out twice, once per side. Changing the knee bend means matching edits on both sides, and a missed one makes the legs drift apart. State each leg motion once, leaving the animation unchanged.

The dance clip has four leg tracks of five keys each. `UpperLeg_L` and `UpperLeg_R` carry the same five keys, alternating between -10 and -30 degrees about X, and `LowerLeg_L` and `LowerLeg_R` both alternate between 15 and 45. The symmetry is intended, because the comment above the builder chain says that both thighs and both knees bend as the hips drop. The code does not express that: someone who deepens the bend on one side can forget the other, and the clip still compiles.

I want one key list for the thighs and one for the knees, each passed to `Turn` for both sides. `Turn` takes a `std::initializer_list` of `ClipBuilder::Key`, so a local constant of that type fits without touching the builder. A vector would not convert to that parameter. A loop over the two sides would have to break up the single chained expression and assemble bone names from strings, which is harder to read than four short `Turn` calls.

The point to be careful about is lifetime, since an `initializer_list` does not own its elements. When a named local list is initialised directly from braces, its backing array lives as long as the variable, so both lists remain valid until `Dance` returns. A helper function that returned such a list would leave it dangling, so I keep the lists as locals. The header that declares `Turn` already includes `<initializer_list>`.

The tracks keep their order and their values. At 0.3, both upper legs get {-30, 0, 0} and both lower legs get {45, 0, 0}, before and after; at 0.6, they are back at {-10, 0, 0} and {15, 0, 0}. The hips still reach their 0.07 drop at 0.3 and 0.9, so the bend times must continue to match those. A useful test would build the clip and check that the left and right leg tracks have equal times and rotations, with the first key equal to the last.

@@ -103,6 +103,13 @@
   // times. The sway takes the full 1.2, with the head tilting against the spine, 12 degrees to its
   // 10. The upper arms have opposite signs because they lift to opposite sides; the left is at its
   // highest, 150, when the right is at 110, and they trade places every 0.3.
+  // Both legs bend together, so the left and right tracks share their keys.
+  const std::initializer_list<ClipBuilder::Key> thighKeys = {
+      {0.0f, {-10, 0, 0}}, {0.3f, {-30, 0, 0}}, {0.6f, {-10, 0, 0}}, {0.9f, {-30, 0, 0}},
+      {1.2f, {-10, 0, 0}}};
+  const std::initializer_list<ClipBuilder::Key> kneeKeys = {
+      {0.0f, {15, 0, 0}}, {0.3f, {45, 0, 0}}, {0.6f, {15, 0, 0}}, {0.9f, {45, 0, 0}},
+      {1.2f, {15, 0, 0}}};
   return ClipBuilder(rig, "dance", 1.2f, true)
       .Move("Hips", {{0.0f, Hips(0)},
                      {0.3f, Hips(0.07f)},
@@ -124,26 +131,10 @@
                            {1.2f, {0, 0, 110}}})
       .Turn("LowerArm_L", {{0.0f, {0, 0, -30}}, {0.6f, {0, 0, -50}}, {1.2f, {0, 0, -30}}})
       .Turn("LowerArm_R", {{0.0f, {0, 0, 50}}, {0.6f, {0, 0, 30}}, {1.2f, {0, 0, 50}}})
-      .Turn("UpperLeg_L", {{0.0f, {-10, 0, 0}},
-                           {0.3f, {-30, 0, 0}},
-                           {0.6f, {-10, 0, 0}},
-                           {0.9f, {-30, 0, 0}},
-                           {1.2f, {-10, 0, 0}}})
-      .Turn("UpperLeg_R", {{0.0f, {-10, 0, 0}},
-                           {0.3f, {-30, 0, 0}},
-                           {0.6f, {-10, 0, 0}},
-                           {0.9f, {-30, 0, 0}},
-                           {1.2f, {-10, 0, 0}}})
-      .Turn("LowerLeg_L", {{0.0f, {15, 0, 0}},
-                           {0.3f, {45, 0, 0}},
-                           {0.6f, {15, 0, 0}},
-                           {0.9f, {45, 0, 0}},
-                           {1.2f, {15, 0, 0}}})
-      .Turn("LowerLeg_R", {{0.0f, {15, 0, 0}},
-                           {0.3f, {45, 0, 0}},
-                           {0.6f, {15, 0, 0}},
-                           {0.9f, {45, 0, 0}},
-                           {1.2f, {15, 0, 0}}})
+      .Turn("UpperLeg_L", thighKeys)
+      .Turn("UpperLeg_R", thighKeys)
+      .Turn("LowerLeg_L", kneeKeys)
+      .Turn("LowerLeg_R", kneeKeys)
       .Build();
 }
 
